The test for a recorded place whose instruction refers outside the program tries CharacterRoot alone. Cover every place that is read through an instruction, and report each under its own name, so that a mistake about one place's instruction does not go unnoticed.

The present test fixes `row` at 1, CharacterRoot, and takes `match` from the formula for where the fixture plants that row. For each of three targets (0x100 past the image, 0x100 below it, and 0x10 in its headers) it rewrites the displacement and expects `RefersOutside`. The arithmetic already goes through `entry.displacementOffset` and `entry.instructionLength`, but with one row those fields only ever have one pair of values. The pattern table has other relative rows, and AuxiliaryRoot differs from the rest: its displacement stands at byte 14 and its instruction ends at byte 18, against 3 and 7 for CharacterRoot. A check that assumed 3 and 7 for every row would pass this test.

I make the test parameterized over the rows, with the list built from the `relative` flag in `kGamePatterns`. A written list of row numbers would be shorter, but it would silently miss a relative row added later. A loop over rows inside the present test would also work, but one test per place names the failing place directly. The loop over the three targets stays as it is.

Two things tied to CharacterRoot have to become general. The planting formula is stated in this file only for this row and ShopOpener, so I take `match` from `ScannedOffsets(game)` instead, before the displacement is overwritten and while the scan still finds every place. The expected description is built from `entry.name`. The helper returns a `std::vector`, so I include that header directly. The test gets a new suite name, so a filter that uses the old full name has to be adapted.

For target 0x10, CharacterRoot gets the displacement 0x10 - match - 7 under both the present and the new lines, and the same text is expected. AuxiliaryRoot is not tried by this test today; with the new lines it gets 0x10 - match - 18, written at match + 14, and the expected text is "puts AuxiliaryRoot where its instruction refers outside every section of the game". Places that are the match itself have no displacement to rewrite, so they are left out.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/GameImage.h"
 #include "fixtures/MappedImage.h"
@@ -313,17 +314,29 @@
     EXPECT_EQ(check.row, 12u);
 }
 
+// The rows whose address is what an instruction in their match refers to.
+std::vector<std::size_t> RelativeRows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kGamePatterns.size(); ++row) {
+        if (kGamePatterns[row].relative)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class RelativePlace : public ::testing::TestWithParam<std::size_t> {};
+
 // A build whose instruction at a recorded place refers outside every section of the
 // program (past the image, below it, into its headers): the record is set aside, as the
 // scan would not find that place either.
-TEST(PlacesRecord, APlaceThatRefersOutsideTheProgramIsNotUsed) {
-    const std::size_t row = 1;  // CharacterRoot
+TEST_P(RelativePlace, ThatRefersOutsideTheProgramIsNotUsed) {
+    const std::size_t row = GetParam();
     const PatternEntry& entry = kGamePatterns[row];
-    const std::uint32_t match = kText + 0x200 * row + 0x11;  // where the fixture plants it
     for (const std::int64_t target :
          {std::int64_t{testing::kImageSize} + 0x100, std::int64_t{-0x100}, std::int64_t{0x10}}) {
         SCOPED_TRACE(target);
         GameImage game;
+        const std::uint32_t match = ScannedOffsets(game)[row];
         const std::string text = RecordOf(game);
         game.Image().PutInt32(match + static_cast<std::uint32_t>(entry.displacementOffset),
                               static_cast<std::int32_t>(target - match - entry.instructionLength));
@@ -331,10 +344,13 @@
         EXPECT_EQ(check.outcome, PlacesRecordCheck::RefersOutside);
         EXPECT_EQ(check.row, row);
         EXPECT_EQ(DescribePlacesRecordCheck(check),
-                  "puts CharacterRoot where its instruction refers outside every section of the "
-                  "game");
-    }
-}
+                  std::string("puts ") + entry.name +
+                      " where its instruction refers outside every section of the game");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RelativePlace, ::testing::ValuesIn(RelativeRows()),
+                         [](const auto& row) { return std::string(kGamePatterns[row.param].name); });
 
 // ---- the binding with a record: EstablishGameDefinition and KeepPlacesRecord ----
 
